The round-trip tests compare exported records as one text per record, with the values joined by " | ". The group names in these tests contain bars themselves, so a value that moves into the neighbouring column can go unnoticed. When the import loses records, the helper cuts lines that are not there instead of failing cleanly. A data line can also be taken for the header, and a missing event column looks like an empty value. The tests should compare value by value, stop on a wrong record count, and name the record and column that differ.

The round trip is only as good as its last comparison, and that comparison is weaker than it looks. UserValues parses each exported line properly into values, keeps the ones under the user's columns, and then glues them together again with " | ". What RoundTrip compares is the glued text, so the column boundaries that the parser has just recovered are lost before the check is made.

That matters here because bars are part of the test data. Take a file with the columns Title and Group. A record with the title "Inn | old" and the group "Rome" becomes "Inn | old | Rome". A record with the title "Inn" and the group "old | Rome" becomes exactly the same text. Under the present lines these two records are equal. With the values kept as a list, the first is the pair "Inn | old" and "Rome", the second is "Inn" and "old | Rome", and they differ in the first column.

The second weakness is the order of the steps in RoundTrip. The ImportedCount check is an EXPECT, so the function carries on when records are missing. It then erases before + AFixtureCount lines after the header from again, and only afterwards asserts the size. If too few lines came back, the end iterator of that erase lies past the end of the list, which is undefined behaviour, and the assertion meant to report the loss may never run.

With numbers: suppose the fixture has three records of the kind, the test makes eight, and the new file starts with two of its own. The first export has 12 lines. If the import adds nothing, the second export has 3 lines, the header and the two records. The erase asks for the range up to offset 6 in a list of 3. The correct size would be 14, so an assertion placed before the cut sees 3 against 14 and ends the helper with a plain failure.

The cut of expected has the same shape. It removes AFixtureCount lines from the first export, while the only guard is that exported has more than one line. I want the exact size there: the header, the fixture's records and the records that the test made. This asks for nothing new of a passing run, because the later size check and the equality of both lists already imply it. It merely says so before anything is cut, and it covers the old guard as long as the test makes at least one record.

I considered limiting the erase to the available lines, but that would turn a lost record into a shifted comparison and a confusing message. The count is a precondition of the cut, so a fatal assertion is the right form. I leave the existing assertion on AMadeCount + 1 where it is, since it still documents what the cut should leave behind.

The third weakness is the way UserValues finds its columns. It looks for captions whenever keep is empty, not just on the first line. If the header has none of the user's columns, the next line is examined as if it were a header. For the header "ID,Stamp" and the record "1,Title", the present code selects the second column because of the record's value. Reading the captions once, from the first line, gives no captions and one record without values, which is the truth about that file.

For the comparison I could pick a rarer separator than a bar. The hard texts are there precisely to carry awkward characters, though, and any separator merely moves the assumption somewhere else. Comparing complete lines does not work either, because the columns that the file itself fills, such as keys and stamps, probably differ between two data files. So I keep the filtering and return a small structure with the captions and one list of values per record.

The normalisation of line breaks has to follow the new shape. The present code turns every break in a joined line into CR LF, because that is how a break comes back from the import. Applying the same replacements to each expected value gives the same result: the separator contains no break, so a joined line has no break that is not inside a value. The captions need no such treatment, since they are matched against UserColumns.

The check that at least three bars appear in the joined captions is really a check for at least four user columns. With a list of captions I can state that directly. The captions of both exports should then be equal before any record is compared, because the values only have a meaning under the same columns. That one becomes fatal, so a difference in columns is not followed by a misleading message about values.

A failure should also be readable. The helper may compare thousands of records, and the test library prints only the first elements of a long container, so a difference deep in the list would give two excerpts that look the same. I want a function that finds the first differing value and reports the record number counted from 1, the caption and both values. It serves only as the message. The verdict remains the equality of the complete lists, so the function cannot weaken the check.

The parser does not list a trailing empty value, as a comment in the event test notes. Reading each kept column with value(i) therefore has to stay, because it gives an empty text for a position the line does not reach. The message function reads the values in the same way and limits itself to the shorter list of records, so it is safe whatever it is given.

The event test has a related blind spot in its valueOf lambda. A caption that the header lacks has the index -1, and values.value(-1) is an empty text. The test would fail, but with a message that suggests an empty cell rather than a column that was never written. Checking in the lambda that the header contains the caption separates the two cases. A passing run is unaffected, since the dates and times compared there are not empty and so already need their columns.

Finally, the comparison deserves cases of its own, because a comparison that is too lenient shows no symptom. One case should use the two "Inn" records as the second record of each file, confirm that they join to the same text, and expect the difference to be named as record 2, Title, with both values. Another should pin the header without user columns. I quote the values with bars and blanks in these lines so that the cases rest on ordinary CSV quoting and not on how the parser treats bare blanks.

@@ -127,24 +127,55 @@
         return Scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(AClass->GetActualTableName())).toInt();
     }
 
-    // The lines with the user's columns only.
-    static QStringList UserValues(const QStringList& ALines)
-    {
+    // The user's columns of exported lines: their captions and, for each
+    // record, the values under them. The values stay apart: they carry bars
+    // and commas, so a joined text does not tell where one ends.
+    struct TUserValues {
+        QStringList Captions;
+        QList<QStringList> Records;
+    };
+
+    // The first line alone gives the captions; every other line is a record.
+    static TUserValues UserValues(const QStringList& ALines)
+    {
+        TUserValues result;
+        if (ALines.isEmpty())
+            return result;
+        QStringList captions;
+        TCommaTextParser::Parse(ALines.first(), 0, captions);
         QList<qsizetype> keep;
-        QStringList result;
-        for (const QString& line : ALines) {
+        for (qsizetype i = 0; i < captions.size(); ++i)
+            if (UserColumns.contains(captions[i])) {
+                keep << i;
+                result.Captions << captions[i];
+            }
+        const QStringList records = ALines.mid(1);
+        for (const QString& line : records) {
             QStringList values;
             TCommaTextParser::Parse(line, 0, values);
-            if (keep.isEmpty())
-                for (qsizetype i = 0; i < values.size(); ++i)
-                    if (UserColumns.contains(values[i]))
-                        keep << i;
             QStringList kept;
             for (qsizetype i : keep)
                 kept << values.value(i);
-            result << kept.join(QStringLiteral(" | "));
+            result.Records << kept;
         }
         return result;
+    }
+
+    // The first value that differs, for a failure's message: the record from
+    // 1, the caption and both values; empty when there is none.
+    static QString FirstDifference(const TUserValues& AExpected, const TUserValues& AActual)
+    {
+        const qsizetype count = qMin(AExpected.Records.size(), AActual.Records.size());
+        for (qsizetype i = 0; i < count; ++i)
+            for (qsizetype j = 0; j < AExpected.Captions.size(); ++j) {
+                const QString expected = AExpected.Records[i].value(j);
+                const QString actual = AActual.Records[i].value(j);
+                if (expected != actual)
+                    return QStringLiteral("record %1, %2: expected [%3], got [%4]")
+                        .arg(i + 1)
+                        .arg(AExpected.Captions[j], expected, actual);
+            }
+        return QString();
     }
 
     // Exports, imports into a new file and exports the imported records;
@@ -154,26 +185,34 @@
     {
         const QString first = FilePath(QStringLiteral("%1-1.csv").arg(AClass->InfoTypePluralName()));
         const QStringList exported = Export(AClass, first);
-        ASSERT_GT(exported.size(), 1);
+        // the header, the fixture's records and the test's
+        ASSERT_EQ(exported.size(), 1 + AFixtureCount + AMadeCount);
         OpenNewFile(QStringLiteral("%1-New.cvqw").arg(AClass->InfoTypePluralName()));
         const int before = Count(AClass);
         const TImportResult result = Import(AClass, first);
         EXPECT_EQ(result.ImportedCount, exported.size() - 1);
         EXPECT_EQ(result.SkippedCount, 0);
         QStringList again = Export(AClass, FilePath(QStringLiteral("%1-2.csv").arg(AClass->InfoTypePluralName())));
+        // a lost or doubled record fails here, before any line is cut
+        ASSERT_EQ(again.size(), before + exported.size());
         // the new file's own records come first, then the fixture's again
         again.erase(again.begin() + 1, again.begin() + 1 + before + AFixtureCount);
         QStringList expected = exported;
         expected.erase(expected.begin() + 1, expected.begin() + 1 + AFixtureCount);
         ASSERT_EQ(again.size(), AMadeCount + 1);
         // a line break inside a value comes back as CR LF
-        QStringList expectedValues = UserValues(expected);
-        for (QString& line : expectedValues) {
-            line.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
-            line.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
-        }
-        EXPECT_EQ(UserValues(again), expectedValues);
-        EXPECT_GE(UserValues(exported).first().count(QLatin1Char('|')), 3);
+        TUserValues expectedValues = UserValues(expected);
+        for (QStringList& record : expectedValues.Records)
+            for (QString& value : record) {
+                value.replace(QStringLiteral("\r\n"), QStringLiteral("\n"))
+                    .replace(QLatin1Char('\r'), QLatin1Char('\n'));
+                value.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
+            }
+        const TUserValues actualValues = UserValues(again);
+        EXPECT_GE(expectedValues.Captions.size(), 4);
+        ASSERT_EQ(actualValues.Captions, expectedValues.Captions);
+        EXPECT_TRUE(actualValues.Records == expectedValues.Records)
+            << FirstDifference(expectedValues, actualValues).toStdString();
     }
 };
 
@@ -335,7 +374,11 @@
             TCommaTextParser::Parse(line, 0, values);
     // (a trailing empty value is not listed by the parser)
     ASSERT_FALSE(values.isEmpty());
-    auto valueOf = [&](const QString& ACaption) { return values.value(header.indexOf(ACaption)); };
+    auto valueOf = [&](const QString& ACaption) {
+        // a column the file lacks would read as an empty value
+        EXPECT_TRUE(header.contains(ACaption)) << "no column " << ACaption.toStdString();
+        return values.value(header.indexOf(ACaption));
+    };
     const TXoRSStore* texts = TXoRSStore::Sole();
     TFormatSettings numeric = FormatSettings();
     numeric.ShortDateFormat = TExportFieldFormatter::NumericMonthDateFormat(numeric.ShortDateFormat);
@@ -354,4 +397,30 @@
     EXPECT_EQ(header.indexOf(texts->EventStartTime_Date()), 0);
 }
 
+// The comparison of the round trips: a text that moved into the next column is
+// a difference, although both records read alike when joined with bars.
+TEST_F(ExportImportRoundTripTest, AValueInTheWrongColumnIsADifference)
+{
+    const QString header = QStringLiteral("ID,Title,Group");
+    const QString same = QStringLiteral("1,\"Inn\",\"Rome\"");
+    const TUserValues expected = UserValues({header, same, QStringLiteral("2,\"Inn | old\",\"Rome\"")});
+    const TUserValues moved = UserValues({header, same, QStringLiteral("2,\"Inn\",\"old | Rome\"")});
+    EXPECT_EQ(expected.Captions, (QStringList{QStringLiteral("Title"), QStringLiteral("Group")}));
+    ASSERT_EQ(expected.Records.size(), 2);
+    ASSERT_EQ(moved.Records.size(), 2);
+    EXPECT_EQ(expected.Records.at(1).join(QStringLiteral(" | ")), moved.Records.at(1).join(QStringLiteral(" | ")));
+    EXPECT_FALSE(expected.Records == moved.Records);
+    EXPECT_EQ(FirstDifference(expected, moved), QStringLiteral("record 2, Title: expected [Inn | old], got [Inn]"));
+    EXPECT_TRUE(FirstDifference(expected, expected).isEmpty());
+}
+
+// A value that reads like a caption chooses no column.
+TEST_F(ExportImportRoundTripTest, AValueLikeACaptionIsNoCaption)
+{
+    const TUserValues values = UserValues({QStringLiteral("ID,Stamp"), QStringLiteral("1,Title")});
+    EXPECT_TRUE(values.Captions.isEmpty());
+    ASSERT_EQ(values.Records.size(), 1);
+    EXPECT_TRUE(values.Records.first().isEmpty());
+}
+
 } // namespace
